The two strips of cells that show the song's position are drawn by two nearly identical loops, and the width of a step cell is a literal 4 row cells, which fits the picture only while there are four times as many rows as steps. Lay out both strips by one rule that follows the cell count, so the song can be reshaped safely. The picture must stay the same.

The position display draws one strip of cells for the steps and one for the rows of the current step. Both loops do the same work: decide whether a cell is the current one, choose between a dim and a lit colour, and call `Box` with a left margin of 10 and a small gap on each side. They differ only in the cell count, the index that is lit, the gap, the vertical extent and the colours. The colours are also hard to read, because each component has its own conditional, and the blue of the row cells is written as `now ? 0.3f : 0.3f`, which chooses between equal values.

The more serious weakness is the width. `cell` is the usable width divided by `ROWS`, and a step cell is `4 * cell` wide. That fills the strip only when `ROWS` is four times `STEPS`. With a width of 480 and 16 rows, `cell` is 28.75 and a step is 115 wide, so 4 steps fit exactly. With 6 steps, the last cell would end at 10 + 690 - 1 = 699, far outside the picture. If each strip divides the usable width by its own count, the 6 steps end at about 469, and 4 steps still get 460 / 4 = 115.

I put the shared loop in a static helper, `Cells`, next to `Box`, which it calls. Replacing the literal with `ROWS / STEPS` would be smaller, but it would keep the duplicate loops, and the integer division would go wrong whenever `ROWS` is not a multiple of `STEPS`. The helper takes each colour as an array of three floats and passes it to `glColor3fv`, so the dim and lit colours can each be read as a whole.

The lit index needs care after the end of the song. At row 64, with 16 rows and 4 steps, `row / ROWS` is 4 and matches no step cell, but `row % ROWS` is 0 and would light the first row cell. The present loop prevents this with `row < (int64_t)STEPS * ROWS`. I keep that condition at the call and pass -1 when it fails, which no cell index equals. The helper then needs no knowledge of the song, and its comment says that an index outside the strip lights nothing. The index stays an `int64_t`, so `row` is not narrowed.

For row 21, the present loops light step 1 from x = 126 to 239 and row cell 5 from 155.75 to 180.5. `Cells` gives the same edges, and these widths are exactly representable as floats, so no rounding difference appears. The gaps remain 1 and 2, and the strips keep their heights. A check should compare pictures from before and after at a row inside the song and at one past its end, since the latter is where a lost condition would show.

@@ -84,6 +84,17 @@
   glEnd();
 }
 
+/* A strip of count cells across the picture, from y0 to y1, each gap pixels in from its sides.
+ * Cell now is lit and the others dim; a now outside the strip lights none. */
+static void Cells(int count, int64_t now, float gap, float y0, float y1, const float dim[3],
+                  const float lit[3]) {
+  const float width = (WINDOW_WIDTH - 20.0f) / count;
+  for (int i = 0; i < count; i++) {
+    glColor3fv(i == now ? lit : dim);
+    Box(10 + i * width + gap, y0, 10 + (i + 1) * width - gap, y1);
+  }
+}
+
 /* A unit cube, one normal per face. */
 static void Cube(void) {
   static const float n[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
@@ -140,17 +151,11 @@
   glOrtho(0.0, WINDOW_WIDTH, 0.0, WINDOW_HEIGHT, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const float cell = (WINDOW_WIDTH - 20.0f) / ROWS;
-  for (int s = 0; s < STEPS; s++) {
-    bool now = row / ROWS == s;
-    glColor3f(now ? 0.3f : 0.15f, now ? 0.8f : 0.2f, now ? 1.0f : 0.3f);
-    Box(10 + s * 4 * cell + 1, 42, 10 + (s + 1) * 4 * cell - 1, 54);
-  }
-  for (int r = 0; r < ROWS; r++) {
-    bool now = row % ROWS == r && row < (int64_t)STEPS * ROWS;
-    glColor3f(now ? 1.0f : 0.25f, now ? 0.9f : 0.25f, now ? 0.3f : 0.3f);
-    Box(10 + r * cell + 2, 22, 10 + (r + 1) * cell - 2, 36);
-  }
+  static const float step_dim[3] = {0.15f, 0.2f, 0.3f}, step_lit[3] = {0.3f, 0.8f, 1.0f};
+  static const float row_dim[3] = {0.25f, 0.25f, 0.3f}, row_lit[3] = {1.0f, 0.9f, 0.3f};
+  bool playing = row < (int64_t)STEPS * ROWS; /* past the end no cell is lit */
+  Cells(STEPS, row / ROWS, 1, 42, 54, step_dim, step_lit);
+  Cells(ROWS, playing ? row % ROWS : -1, 2, 22, 36, row_dim, row_lit);
   float done = fminf(1.0f, (float)frame / (float)kroSongFrames(&SONG));
   glColor3f(0.8f, 0.8f, 0.8f);
   Box(10, 10, 10 + done * (WINDOW_WIDTH - 20), 14);
